The full song table and the liked songs table share one view model, and what distinguishes them is decided again in almost every function: which store list, load state and signals to use, the starting sort, which texts and symbol to show, and what the context menu offers. Nobody can read in one place what either page is, and a wrong pairing in a single branch would still compile. Please bring the differences between the two kinds together in one place that the functions consult. Pages, signals, texts and their translations must stay exactly as they are.

The view model serves two pages, and m_kind says which one an object is. Today that value is compared in the constructor, storeSongs, startLoad, storeSongsChanged, title, overlay, overlayTitle, overlaySymbol, overlayText, menuHasLike and menuUnlike. Each comparison is simple on its own. Together they describe the liked page in about a dozen fragments, and no fragment refers to the others.

The weakness is that the pieces belong together but nothing holds them together. The liked page is right only if starredSongs, starredLoaded, starredError, ensureStarredLoaded and the three starred signals are all chosen at once. If overlay asked songsLoaded while storeSongs returned starredSongs, the code would compile, and the liked page would show the wrong overlay whenever its list is empty and only one of the two loads has finished. I see no such mismatch in the present lines, but checking that means comparing functions that are far apart.

The style of the comparisons also varies. Most places ask for Kind::AllSongs and treat everything else as liked, storeSongsChanged asks for Kind::LikedSongs, overlayTitle first copies the answer into a local called all, and menuUnlike tests for inequality. The error accessor is even chosen twice with the same ternary, once in overlay and once in overlayText. A reader has to work out the direction of each test before knowing which page it is about.

I want one record per kind, with every field filled in, and one function that maps the kind to its record. The record, KindTraits, holds pointers to the LibraryStore members for the list, the loaded flag, the error and the load call, and pointers to the three signals. It also holds three behaviour flags and the page's texts. The functions then read a field instead of asking which page they are on.

The obvious alternative is a base class with two subclasses and virtual functions. It fits badly here: PageRegistry constructs a SongTableViewModel with a Kind, so the type and its constructor have to stay as they are. It would also need new declarations in the header, and virtual calls made from the constructor, where storeSongs and startLoad already run, would not reach the subclass. Constant data in the implementation file avoids all of that.

A smaller alternative is to keep the ternaries and only factor out the repeated error lookup. That would remove one duplicate and leave the main difficulty, since the signals, the list and the texts would still be chosen independently. I prefer to move every choice, because a record that covers only some of them would mislead the next person who relies on it.

Signals held as member function pointers work with QObject::connect, since the functor syntax takes the signal as an ordinary value and finds its index at run time. All three signals have the type void (LibraryStore::*)(), so the eleven-line if/else pair of connect groups in the constructor becomes three connect calls. Their order stays the same: list, loaded flag, error. Each kind therefore still connects to its own three signals and to none of the other kind's.

Calling an accessor through a member pointer needs some care. The store is held in a QPointer, and the ->* operator does not go through QPointer's operator->. I call data() first and apply ->* to the raw pointer, which avoids relying on an implicit conversion during overload resolution. The accessors for the list and the error return const references, and the pointer types keep that, so storeSongs still returns a reference to the store's own list and copies nothing.

Translation is the easiest thing to break. With tr around a literal, lupdate extracts the text under the class's context. Literals in a constant outside the class need QT_TRANSLATE_NOOP with the context SongTableViewModel, and the functions then pass the stored pointer to tr. Context and source text are both unchanged, including the typographic apostrophes, so existing translations keep matching. The lookup also still happens on each call, so nothing is translated before a translator is installed.

Take a liked page whose starred list is empty, whose load has finished and whose error is "Disk on fire". Under the present lines, starredLoaded gives true and starredError holds a value, so overlay returns Failed, overlayTitle gives "Couldn’t Load Liked Songs" and overlayText gives "Disk on fire". Under the new lines, the loaded and error fields of the liked record lead to the same two accessors, failedTitle holds the same title, and the text is still the store's error. With no error, the result is Empty in both versions, with the symbol heart.

The update rule deserves a second example. Suppose the full table shows 50 rows and the store announces a list that also has 50 songs. The present condition is false, because the kind is not LikedSongs and 50 equals 50, so setSongs is not called. In the new condition followsEveryChange is false for that record, so only the size comparison decides, with the same result. For a liked table with 3 rows and a new list of 3 songs, the flag is true and setSongs runs, as it does now.

The menu differs by kind in one respect: the full table offers a like item for a single song, while the liked table offers Unlike for all the menu's songs. One flag, menuTogglesLike, expresses both sides. menuHasLike requires it to be true, and menuUnlike returns early when it is true, so the two can no longer disagree. The checks on the size of m_menuIds, the shown row and m_library stay where they are.

Some things I deliberately leave alone. The failure symbol is the same for both pages, so it stays a literal in overlaySymbol and gets no field. The title sort is a flag, because SongSortOrder is a QList and I want both records to be constexpr. The mapping function tests for AllSongs and gives the liked record otherwise, which is how most of the present ternaries already fall through.

Since nothing visible should change, a test should pin the pairing through the public interface. For each kind it should go through the loading, failed and empty states and compare overlay, title, symbol and text. It should also check that a change to the starred list alone leaves the full table's rows untouched, and that a change to the full list leaves the liked rows untouched. The page tests already check overlay titles, the error text and menuHasLike, so they should hold without any adjustment.

@@ -12,6 +12,87 @@
 #include "Library/LibraryStore.h"
 #include "Playback/PlayerController.h"
 
+namespace {
+
+// All that sets one kind of song table apart from the other: the part of the store it shows, how
+// its table and menu behave, and what it says. The functions below read the record of their kind
+// instead of comparing kinds themselves.
+struct KindTraits
+{
+    // The store's list, whether its load has finished, the error of that load, and the call that
+    // starts it.
+    const QList<Song> &(LibraryStore::*songs)() const;
+    bool (LibraryStore::*loaded)() const;
+    const std::optional<QString> &(LibraryStore::*error)() const;
+    void (LibraryStore::*ensureLoaded)();
+
+    // The store's signals for changes of the list, the loaded flag and the error.
+    void (LibraryStore::*songsChanged)();
+    void (LibraryStore::*loadedChanged)();
+    void (LibraryStore::*errorChanged)();
+
+    // Whether the table starts sorted by title; otherwise it starts in the store's order.
+    bool startsByTitle;
+    // Whether every change of the list reaches the rows; otherwise only one that changes the
+    // number of songs does.
+    bool followsEveryChange;
+    // Whether the menu has the like item for a single song; otherwise it has the item that
+    // unlikes all of its songs.
+    bool menuTogglesLike;
+
+    // Source texts in the view model's translation context; tr() translates them when they are
+    // asked for.
+    const char *title;
+    const char *failedTitle;
+    const char *emptyTitle;
+    const char *emptyText;
+    QLatin1StringView emptySymbol;
+};
+
+constexpr KindTraits AllSongsTraits {
+    .songs = &LibraryStore::songs,
+    .loaded = &LibraryStore::songsLoaded,
+    .error = &LibraryStore::songsError,
+    .ensureLoaded = &LibraryStore::ensureSongsLoaded,
+    .songsChanged = &LibraryStore::songsChanged,
+    .loadedChanged = &LibraryStore::songsLoadedChanged,
+    .errorChanged = &LibraryStore::songsErrorChanged,
+    .startsByTitle = true,
+    .followsEveryChange = false,
+    .menuTogglesLike = true,
+    .title = QT_TRANSLATE_NOOP("SongTableViewModel", "Songs"),
+    .failedTitle = QT_TRANSLATE_NOOP("SongTableViewModel", "Couldn’t Load Songs"),
+    .emptyTitle = QT_TRANSLATE_NOOP("SongTableViewModel", "No Songs"),
+    .emptyText = QT_TRANSLATE_NOOP("SongTableViewModel", "Your library doesn’t have any songs yet."),
+    .emptySymbol = QLatin1StringView("music.note.list"),
+};
+
+constexpr KindTraits LikedSongsTraits {
+    .songs = &LibraryStore::starredSongs,
+    .loaded = &LibraryStore::starredLoaded,
+    .error = &LibraryStore::starredError,
+    .ensureLoaded = &LibraryStore::ensureStarredLoaded,
+    .songsChanged = &LibraryStore::starredSongsChanged,
+    .loadedChanged = &LibraryStore::starredLoadedChanged,
+    .errorChanged = &LibraryStore::starredErrorChanged,
+    .startsByTitle = false,
+    .followsEveryChange = true,
+    .menuTogglesLike = false,
+    .title = QT_TRANSLATE_NOOP("SongTableViewModel", "Liked Songs"),
+    .failedTitle = QT_TRANSLATE_NOOP("SongTableViewModel", "Couldn’t Load Liked Songs"),
+    .emptyTitle = QT_TRANSLATE_NOOP("SongTableViewModel", "No Liked Songs"),
+    .emptyText = QT_TRANSLATE_NOOP("SongTableViewModel",
+        "Like songs with the heart in the playback bar or a song’s context menu."),
+    .emptySymbol = QLatin1StringView("heart"),
+};
+
+const KindTraits &traitsOf(SongTableViewModel::Kind kind)
+{
+    return kind == SongTableViewModel::Kind::AllSongs ? AllSongsTraits : LikedSongsTraits;
+}
+
+} // namespace
+
 SongTableViewModel::SongTableViewModel(Kind kind, LibraryStore *library, PlayerController *player,
     std::function<SubsonicClient()> client, const QLocale &locale, QObject *parent)
     : QObject(parent)
@@ -24,8 +105,8 @@
 {
     // The playlist items need the store before prepareMenu hands them songs.
     m_menuPlaylists->setLibrary(m_library);
-    // The full table starts by title; the liked table in the store's order.
-    if (m_kind == Kind::AllSongs)
+    const KindTraits &traits = traitsOf(m_kind);
+    if (traits.startsByTitle)
         m_model->setSortOrder({{SongColumn::Title, true}});
     // Without a store the table stays empty and overlay() reports NoOverlay.
     if (m_library) {
@@ -33,17 +114,10 @@
         // for the rest.
         m_model->setSongs(storeSongs());
         connect(m_library, &LibraryStore::epochChanged, this, &SongTableViewModel::startLoad);
-        if (m_kind == Kind::AllSongs) {
-            connect(m_library, &LibraryStore::songsChanged, this, &SongTableViewModel::storeSongsChanged);
-            connect(m_library, &LibraryStore::songsLoadedChanged, this, &SongTableViewModel::overlayChanged);
-            connect(m_library, &LibraryStore::songsErrorChanged, this, &SongTableViewModel::overlayChanged);
-        } else {
-            connect(
-                m_library, &LibraryStore::starredSongsChanged, this, &SongTableViewModel::storeSongsChanged);
-            connect(
-                m_library, &LibraryStore::starredLoadedChanged, this, &SongTableViewModel::overlayChanged);
-            connect(m_library, &LibraryStore::starredErrorChanged, this, &SongTableViewModel::overlayChanged);
-        }
+        // Only the signals of this kind's list; the other list's changes do not concern the page.
+        connect(m_library, traits.songsChanged, this, &SongTableViewModel::storeSongsChanged);
+        connect(m_library, traits.loadedChanged, this, &SongTableViewModel::overlayChanged);
+        connect(m_library, traits.errorChanged, this, &SongTableViewModel::overlayChanged);
         // Runs here once, then again on each epochChanged.
         startLoad();
     }
@@ -58,7 +132,8 @@
 
 const QList<Song> &SongTableViewModel::storeSongs() const
 {
-    return m_kind == Kind::AllSongs ? m_library->songs() : m_library->starredSongs();
+    // data(): QPointer has no ->* of its own.
+    return (m_library.data()->*traitsOf(m_kind).songs)();
 }
 
 void SongTableViewModel::startLoad()
@@ -66,10 +141,7 @@
     // Only starts the store's load; the store publishes what arrives.
     if (!m_library)
         return;
-    if (m_kind == Kind::AllSongs)
-        m_library->ensureSongsLoaded();
-    else
-        m_library->ensureStarredLoaded();
+    (m_library.data()->*traitsOf(m_kind).ensureLoaded)();
 }
 
 void SongTableViewModel::storeSongsChanged()
@@ -80,7 +152,7 @@
     // The full table follows pages arriving and refreshes emptying it; a
     // change that keeps the number of songs leaves its rows alone. The liked
     // table follows every change (likes and unlikes anywhere in the window).
-    if (m_kind == Kind::LikedSongs || storeSongs().size() != m_model->rowCount())
+    if (traitsOf(m_kind).followsEveryChange || storeSongs().size() != m_model->rowCount())
         m_model->setSongs(storeSongs());
     // An empty store list always re-emits, so the overlay can switch between Loading, Failed and
     // Empty while the rows stay at 0.
@@ -99,7 +171,7 @@
 
 QString SongTableViewModel::title() const
 {
-    return m_kind == Kind::AllSongs ? tr("Songs") : tr("Liked Songs");
+    return tr(traitsOf(m_kind).title);
 }
 
 SongTableViewModel::Overlay SongTableViewModel::overlay() const
@@ -108,21 +180,20 @@
     // as finished.
     if (!m_library || !storeSongs().isEmpty())
         return NoOverlay;
-    const bool loaded = m_kind == Kind::AllSongs ? m_library->songsLoaded() : m_library->starredLoaded();
-    if (!loaded)
+    const KindTraits &traits = traitsOf(m_kind);
+    if (!(m_library.data()->*traits.loaded)())
         return Loading;
-    const auto &error = m_kind == Kind::AllSongs ? m_library->songsError() : m_library->starredError();
-    return error ? Failed : Empty;
+    return (m_library.data()->*traits.error)() ? Failed : Empty;
 }
 
 QString SongTableViewModel::overlayTitle() const
 {
-    const bool all = m_kind == Kind::AllSongs;
+    const KindTraits &traits = traitsOf(m_kind);
     switch (overlay()) {
     case Failed:
-        return all ? tr("Couldn’t Load Songs") : tr("Couldn’t Load Liked Songs");
+        return tr(traits.failedTitle);
     case Empty:
-        return all ? tr("No Songs") : tr("No Liked Songs");
+        return tr(traits.emptyTitle);
     default:
         return {};
     }
@@ -134,7 +205,7 @@
     case Failed:
         return QStringLiteral("exclamationmark.triangle");
     case Empty:
-        return m_kind == Kind::AllSongs ? QStringLiteral("music.note.list") : QStringLiteral("heart");
+        return QString(traitsOf(m_kind).emptySymbol);
     default:
         return {};
     }
@@ -142,15 +213,13 @@
 
 QString SongTableViewModel::overlayText() const
 {
+    const KindTraits &traits = traitsOf(m_kind);
     switch (overlay()) {
-    case Failed: {
-        const auto &error = m_kind == Kind::AllSongs ? m_library->songsError() : m_library->starredError();
-        return error.value_or(QString());
-    }
+    case Failed:
+        // The store's own words; overlay() reports Failed only with a store and an error.
+        return (m_library.data()->*traits.error)().value_or(QString());
     case Empty:
-        return m_kind == Kind::AllSongs
-            ? tr("Your library doesn’t have any songs yet.")
-            : tr("Like songs with the heart in the playback bar or a song’s context menu.");
+        return tr(traits.emptyText);
     default:
         return {};
     }
@@ -225,7 +294,8 @@
 {
     // The single id must still be shown, so that menuLikeText and menuToggleLike can dereference
     // songAt safely.
-    return m_kind == Kind::AllSongs && m_menuIds.size() == 1 && m_model->rowOf(*m_menuIds.cbegin()) >= 0;
+    return traitsOf(m_kind).menuTogglesLike && m_menuIds.size() == 1
+        && m_model->rowOf(*m_menuIds.cbegin()) >= 0;
 }
 
 QString SongTableViewModel::menuLikeText() const
@@ -257,7 +327,7 @@
 
 void SongTableViewModel::menuUnlike()
 {
-    if (m_kind != Kind::LikedSongs || !m_library)
+    if (traitsOf(m_kind).menuTogglesLike || !m_library)
         return;
     // Each unlike drops its row at once; the store sends the change itself.
     const QList<Song> songs = menuSongs();
